The price tests for event constraints leave several outcomes unchecked. Prefer times, spread events and distribute split events are priced only as soft constraints. Spread events and distribute split events are tried only with too many meets, and split events never with too many. None of these four kinds is priced on a solution that satisfies its constraint. Wanted: hand-worked prices, soft and required, under every cost function, for satisfied and violated solutions, including shortfalls and excesses where limits apply. The row tests should also spell out more of the amount and minimum rows behind these prices.

The price tests build a small solution, let the engine cost it, and require the model to reach the same figure. Their value depends on which deviations the solutions contain. For four of the kinds, the present solutions cover only part of what a constraint can charge for.

Distribute split events shows this most clearly. Its test makes three meets of duration 1 with Minimum 0 and Maximum 1, and passes false for required. The only deviation is therefore an excess of 2, which costs 10, 5 and 20 under the linear, step and quadratic functions at weight 5. With a Minimum of 0, the lower limit can never be broken, so this test would still pass if the lower-limit row were absent.

Spread events has the same weakness. Both time groups are limited to 0..1 and each receives two meets, so both deviations are excesses. The test shows that two slacks are summed before the cost function is applied, because the quadratic figure is 4 * 5 and not 2 * 5. It says nothing about a shortfall, or about an excess in one time group combined with a shortfall in another.

Split events comes closest to full coverage, since it already runs soft and required with all three cost functions. However, its solution is always one meet of duration 2 against a maximum amount of 2, so the upper amount is never exceeded. Prefer times always restricts to duration 2, so F contributes nothing and no price adds up two deviating events.

The phase matters as much as the deviation. PriceAsTheEngine prices a required constraint in the infeasible phase and a soft one in the feasible phase, and compares the hard or the soft cost accordingly. Passing false throughout leaves the required side of three kinds without a price comparison, although that is the side the program depends on while a solution still has hard violations.

I could add a required loop and further tables to each test separately, but the four bodies would then repeat the same nesting of cost function, required flag and instance reading. I prefer a small PriceCase record holding a name, the constraint's tail, the meets and three expected costs, with one function, PriceEachWay, that runs a case under every cost function, soft and required. Each test is then a table of solutions, which is the part a reader needs to check by hand.

I keep the expected costs as literal numbers. Computing them from a deviation would be shorter, but it breaks down for prefer times, where the deviation belongs to an event and the costs of events are added. With E outside by 2 and F by 1, the linear cost is 15, the step cost is 5 + 5 = 10, and the quadratic cost is 20 + 5 = 25. Squaring a total deviation of 3 would give 45, so this case also separates summing per event from summing over the whole constraint.

For split events, the contrast is an event of duration 2 cut into two meets of duration 1 while exactly one meet of duration 2 is wanted. One meet is surplus and both have an unwanted duration, so the deviation is 3 and the costs are 15, 5 and 45. The present table cannot express this, because the meets are fixed in the call and only minAmount varies. The two existing cases stay, with the same limits and the same expected costs.

For distribute split events, one meet of duration 3 against limits of 2..3 for duration 1 is two short, and costs 10, 5 and 20. A meet of duration 2 plus one of duration 1 against the same limits is one short, and costs 5 under each function. The same two meets against 1..1 cost nothing. The present excess of two keeps its figures and is now priced as required too.

Satisfied solutions deserve a place because a zero can go wrong independently: a constant left in a row, or a step indicator that is forced on, would show up there. For prefer times I choose the satisfied case with some care. E starts at t2, inside A, and runs on into t3, which lies in B. What counts is the start, so the price is zero, and a model that looked at every occupied time would fail.

Spread events needs no new solution, since changing the limits is enough. With two meets in each time group, 3..4 on A and 0..2 on B is one short, 0..1 on A and 3..4 on B is one over and one short, and 2..2 on both is satisfied. The mixed case must cost the same as the present double excess, namely 10, 5 and 20, because both deviations belong to the same event group.

The prices rest on rows, so a few of those should be written out as well. The split events test compares the amount rows of E2 in full but not those of E3, whose five candidate pieces all count towards the amount, including the piece of duration 2 that the duration row leaves out. The distribute test spells out the rows of E3 and E4 but has no branch for E2, whose only countable piece is the whole event. In the spread test I add H in TG34, where the minimum is 1 and the lower row must therefore have a right-hand side of -1.

The row texts follow the order and signs of their neighbours: the pieces in subevent order, then the slack, with the lower row negated. The slack s5(DS,E2) appears only while infeasible, exactly as for the other two events, because DS is strict once the phase is feasible. That is why the E2 text is assembled with the same conditional suffix.

The cost of all this is more small solves, as each case now runs six times. The instances have four times and one to four events with every start fixed, so I expect that to be acceptable, though the running time still has to be checked. The trace names the case, the cost function and whether the constraint is required, so a failure points to a single price.

@@ -242,6 +242,15 @@
         "splitEventsAmountUB(SE,E2): +1 u(E2|1|1) +1 "
         "u(E2|1|2) +1 u(E2|2|1) -1 s4a(SE,E2) <= 1");
       EXPECT_EQ(lb[0], lb[1]);
+      /* every piece of E3 counts in its amount, wanted duration or not */
+      EXPECT_EQ(lb[2],
+        "splitEventsAmountLB(SE,E3): -1 u(E3|1|1) -1 "
+        "u(E3|1|2) -1 u(E3|1|3) -1 u(E3|2|1) -1 u(E3|3|1) -1 "
+        "s4a(SE,E3) <= -1");
+      EXPECT_EQ(ub[2],
+        "splitEventsAmountUB(SE,E3): +1 u(E3|1|1) +1 "
+        "u(E3|1|2) +1 u(E3|1|3) +1 u(E3|2|1) +1 u(E3|3|1) -1 "
+        "s4a(SE,E3) <= 1");
       /* durations 1 and 3 lie outside 2..2 */
       EXPECT_EQ(dur[0],
         "splitEventsDuration(SE,E2): +1 u(E2|1|1) +1 "
@@ -356,7 +365,8 @@
     EXPECT_EQ(All(model, ip::linkS5F), c.costLinks);
     std::vector<std::string> lb = All(model, ip::distributeSplitEventsLB),
                              ub = All(model, ip::distributeSplitEventsUB);
-    const std::string s5e3 = c.feasible ? "" : " -1 s5(DS,E3)",
+    const std::string s5e2 = c.feasible ? "" : " -1 s5(DS,E2)",
+                      s5e3 = c.feasible ? "" : " -1 s5(DS,E3)",
                       s5e4 = c.feasible ? "" : " -1 s5(DS,E4)";
     for( size_t i = 0; i < names.size(); i++ )
       if( c.events[i] == "E3" )
@@ -370,6 +380,18 @@
           "distributeSplitEventsAmmountUB(DS,E3): +1 "
           "u(E3|2|1)" +
             s5e3 + " <= 1");
+      }
+      else if( c.events[i] == "E2" )
+      {
+        /* its one piece of duration 2 is the whole event */
+        EXPECT_EQ(lb[i],
+          "distributeSplitEventsAmmountLB(DS,E2): -1 "
+          "u(E2|2|1)" +
+            s5e2 + " <= -1");
+        EXPECT_EQ(ub[i],
+          "distributeSplitEventsAmmountUB(DS,E2): +1 "
+          "u(E2|2|1)" +
+            s5e2 + " <= 1");
       }
       else if( c.events[i] == "E4" )
       {
@@ -506,6 +528,13 @@
   EXPECT_EQ(ub[3],
     "spreadEventsUB(SP,H,TG12): +1 y(E1|1|1,t1) +1 "
     "y(E1|1|1,t2) -1 s9(SP,H,TG12) <= 1");
+  /* a minimum of 1 over the other two times */
+  EXPECT_EQ(lb[5],
+    "spreadEventsLB(SP,H,TG34): -1 y(E1|1|1,t3) -1 "
+    "y(E1|1|1,t4) -1 s9(SP,H,TG34) <= -1");
+  EXPECT_EQ(ub[5],
+    "spreadEventsUB(SP,H,TG34): +1 y(E1|1|1,t3) +1 "
+    "y(E1|1|1,t4) -1 s9(SP,H,TG34) <= 1");
   /* a piece of duration 2 starting at t2 counts in TG12 only */
   EXPECT_NE(ub[0].find(" +1 y(E2|2|1,t2) "), std::string::npos) << ub[0];
   EXPECT_EQ(ub[2].find("y(E2|2|1,t2)"), std::string::npos) << ub[2];
@@ -531,35 +560,51 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* One meet of duration 2 where 2 meets of duration 1 are wanted: one meet
-   short and one of unwanted duration, a deviation of 2 in one monitor;
-   with one meet wanted, only the duration deviates. */
+/* A solution, the limits of the constraint C it is priced under, and what
+   it costs. */
+struct PriceCase {
+  const char *name;
+  std::string tail; /* of C, after what it applies to */
+  std::vector<MeetPlan> meets;
+  int expected[3]; /* by kCosts, for weight 5 */
+};
+
+/* Prices c under each cost function with C soft, in the feasible phase,
+   and required, in the infeasible one. */
+void PriceEachWay(const PriceCase &c, const std::string &kind,
+  const std::string &events, const std::string &appliesTo)
+{
+  for( int ci = 0; ci < 3; ci++ )
+    for( bool required : {false, true} )
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + kCosts[ci] +
+        (required ? ", required" : ", soft"));
+      ZOR_INSTANCE ins = zor_test::MustRead(
+        zor_test::InstanceXml(FourTimes(), Teachers(), events,
+          Constraint(kind, "C", required, 5, kCosts[ci], appliesTo, c.tail)));
+      PriceAsTheEngine(ins, c.meets, required, c.expected[ci]);
+    }
+}
+
+/* An event of duration 2 in one meet or in two: the meets short of the
+   minimum amount or over the maximum, and those of unwanted duration, add
+   up to one deviation. */
 TEST_F(IpEventRows, SplitEventsPricedAsTheEngine)
 {
-  const struct {
-    int minAmount;
-    int expected[3]; /* by kCosts, for weight 5 */
-  } cases[] = {
-    {2, {10, 5, 20}},
-    {1, {5, 5, 5}},
+  const std::vector<MeetPlan> one = {{"E", 2, "t1", NULL}},
+                              two = {{"E", 1, "t1", NULL},
+                                {"E", 1, "t3", NULL}};
+  const PriceCase cases[] = {
+    {"one short, one unwanted", Split(1, 1, 2, 2), one, {10, 5, 20}},
+    {"one unwanted", Split(1, 1, 1, 2), one, {5, 5, 5}},
+    {"one over", Split(1, 1, 1, 1), two, {5, 5, 5}},
+    {"one over, two unwanted", Split(2, 2, 1, 1), two, {15, 5, 45}},
+    {"as wanted", Split(1, 1, 2, 2), two, {0, 0, 0}},
   };
-  for( const auto &c : cases )
-    for( int ci = 0; ci < 3; ci++ )
-      for( bool required : {false, true} )
-      {
-        SCOPED_TRACE(std::string(kCosts[ci]) + " minimum amount " +
-          std::to_string(c.minAmount) + (required ? " required" : ""));
-        ZOR_INSTANCE ins =
-          zor_test::MustRead(zor_test::InstanceXml(FourTimes(), Teachers(),
-            EventXml("E", 2,
-              "<Resources><Resource "
-              "Reference=\"R1\"/></Resources>"),
-            Constraint("SplitEvents", "C", required, 5, kCosts[ci],
-              "<Events><Event Reference=\"E\"/>"
-              "</Events>",
-              Split(1, 1, c.minAmount, 2))));
-        PriceAsTheEngine(ins, {{"E", 2, "t1", NULL}}, required, c.expected[ci]);
-      }
+  for( const PriceCase &c : cases )
+    PriceEachWay(c, "SplitEvents",
+      EventXml("E", 2, "<Resources><Resource Reference=\"R1\"/></Resources>"),
+      "<Events><Event Reference=\"E\"/></Events>");
 }
 
 /* A group whose slot is preassigned R1 in one event and held by R2 in the
@@ -590,14 +635,23 @@
     }
 }
 
-/* Two meets in each of A = {t1,t2} and B = {t3,t4}, at most one allowed
-   in each: one over in two limited time groups of one event group. */
+/* Two meets in each of A = {t1,t2} and B = {t3,t4}: the meets over and
+   short in the limited time groups of one event group add up to one
+   deviation. */
 TEST_F(IpEventRows, SpreadEventsPricedAsTheEngine)
 {
-  const int expected[3] = {2 * 5, 5, 4 * 5};
-  for( int ci = 0; ci < 3; ci++ )
+  const std::vector<MeetPlan> meets = {{"A1", 1, "t1", NULL},
+    {"A2", 1, "t2", NULL}, {"A3", 1, "t3", NULL}, {"A4", 1, "t4", NULL}};
+  const PriceCase cases[] = {
+    {"one over in each", Spread({"A", "0", "1", "B", "0", "1"}), meets,
+      {10, 5, 20}},
+    {"one over, one short", Spread({"A", "0", "1", "B", "3", "4"}), meets,
+      {10, 5, 20}},
+    {"one short", Spread({"A", "3", "4", "B", "0", "2"}), meets, {5, 5, 5}},
+    {"as wanted", Spread({"A", "2", "2", "B", "2", "2"}), meets, {0, 0, 0}},
+  };
+  for( const PriceCase &c : cases )
   {
-    SCOPED_TRACE(kCosts[ci]);
     std::string events = "<EventGroups><EventGroup Id=\"G\"><Name>G</Name>"
                          "</EventGroup></EventGroups>\n";
     for( const char *e : {"A1", "A2", "A3", "A4"} )
@@ -605,63 +659,62 @@
         "<Resources><Resource Reference=\"R1\"/>"
         "</Resources><EventGroups><EventGroup Reference=\"G\"/>"
         "</EventGroups>");
-    ZOR_INSTANCE ins =
-      zor_test::MustRead(zor_test::InstanceXml(FourTimes(), Teachers(), events,
-        Constraint("SpreadEvents", "C", false, 5, kCosts[ci],
-          "<EventGroups><EventGroup Reference=\"G\"/></EventGroups>",
-          Spread({"A", "0", "1", "B", "0", "1"}))));
-    PriceAsTheEngine(ins,
-      {{"A1", 1, "t1", NULL}, {"A2", 1, "t2", NULL}, {"A3", 1, "t3", NULL},
-        {"A4", 1, "t4", NULL}},
-      false, expected[ci]);
+    PriceEachWay(c, "SpreadEvents", events,
+      "<EventGroups><EventGroup Reference=\"G\"/></EventGroups>");
   }
 }
 
-/* E of duration 2 at t3, outside the preferred A, and a meet of duration
-   1 of F outside it too, which a duration of 2 does not count. */
+/* E of duration 2 and F of duration 1, with A preferred: each event
+   deviates by the duration of its meet when that starts outside A, and
+   the costs of the two add up; a duration of 2 does not count F. */
 TEST_F(IpEventRows, PreferTimesPricedAsTheEngine)
 {
-  const int expected[3] = {2 * 5, 5, 4 * 5}; /* E's deviation is 2 */
-  for( int ci = 0; ci < 3; ci++ )
-  {
-    SCOPED_TRACE(kCosts[ci]);
-    ZOR_INSTANCE ins =
-      zor_test::MustRead(zor_test::InstanceXml(FourTimes(), Teachers(),
-        EventXml("E", 2,
-          "<Resources><Resource Reference=\"R1\"/>"
-          "</Resources>") +
-          EventXml("F", 1,
-            "<Resources><Resource "
-            "Reference=\"R2\"/></Resources>"),
-        Constraint("PreferTimes", "C", false, 5, kCosts[ci],
-          "<Events><Event Reference=\"E\"/><Event "
-          "Reference=\"F\"/></Events>",
-          "<TimeGroups><TimeGroup Reference=\"A\"/>"
-          "</TimeGroups><Duration>2</Duration>")));
-    PriceAsTheEngine(ins, {{"E", 2, "t3", NULL}, {"F", 1, "t4", NULL}}, false,
-      expected[ci]);
-  }
-}
-
-/* Three meets of duration 1 where at most one is wanted: two over. */
+  const std::string inA =
+    "<TimeGroups><TimeGroup Reference=\"A\"/></TimeGroups>";
+  const std::vector<MeetPlan> outside = {{"E", 2, "t3", NULL},
+    {"F", 1, "t4", NULL}};
+  const PriceCase cases[] = {
+    {"both outside, E counted", inA + "<Duration>2</Duration>", outside,
+      {10, 5, 20}},
+    {"both outside", inA, outside, {15, 10, 25}},
+    {"F outside", inA, {{"E", 2, "t1", NULL}, {"F", 1, "t4", NULL}},
+      {5, 5, 5}},
+    /* only the start matters: E runs on into t3 */
+    {"none outside", inA, {{"E", 2, "t2", NULL}, {"F", 1, "t1", NULL}},
+      {0, 0, 0}},
+  };
+  for( const PriceCase &c : cases )
+    PriceEachWay(c, "PreferTimes",
+      EventXml("E", 2, "<Resources><Resource Reference=\"R1\"/></Resources>") +
+        EventXml("F", 1,
+          "<Resources><Resource Reference=\"R2\"/></Resources>"),
+      "<Events><Event Reference=\"E\"/><Event Reference=\"F\"/></Events>");
+}
+
+/* An event of duration 3 in three meets, two or one, of which those of
+   duration 1 are limited: over the maximum, short of the minimum, and
+   within both. */
 TEST_F(IpEventRows, DistributeSplitEventsPricedAsTheEngine)
 {
-  const int expected[3] = {2 * 5, 5, 4 * 5};
-  for( int ci = 0; ci < 3; ci++ )
-  {
-    SCOPED_TRACE(kCosts[ci]);
-    ZOR_INSTANCE ins =
-      zor_test::MustRead(zor_test::InstanceXml(FourTimes(), Teachers(),
-        EventXml("E", 3,
-          "<Resources><Resource Reference=\"R1\"/>"
-          "</Resources>"),
-        Constraint("DistributeSplitEvents", "C", false, 5, kCosts[ci],
-          "<Events><Event Reference=\"E\"/></Events>",
-          "<Duration>1</Duration><Minimum>0</Minimum><Maximum>1</Maximum>")));
-    PriceAsTheEngine(ins,
-      {{"E", 1, "t1", NULL}, {"E", 1, "t2", NULL}, {"E", 1, "t4", NULL}}, false,
-      expected[ci]);
-  }
+  const auto limits = [](int minimum, int maximum) {
+    return "<Duration>1</Duration><Minimum>" + std::to_string(minimum) +
+      "</Minimum><Maximum>" + std::to_string(maximum) + "</Maximum>";
+  };
+  const std::vector<MeetPlan> three = {{"E", 1, "t1", NULL},
+                                {"E", 1, "t2", NULL}, {"E", 1, "t4", NULL}},
+                              two = {{"E", 2, "t1", NULL},
+                                {"E", 1, "t3", NULL}},
+                              one = {{"E", 3, "t1", NULL}};
+  const PriceCase cases[] = {
+    {"two over", limits(0, 1), three, {10, 5, 20}},
+    {"two short", limits(2, 3), one, {10, 5, 20}},
+    {"one short", limits(2, 3), two, {5, 5, 5}},
+    {"as wanted", limits(1, 1), two, {0, 0, 0}},
+  };
+  for( const PriceCase &c : cases )
+    PriceEachWay(c, "DistributeSplitEvents",
+      EventXml("E", 3, "<Resources><Resource Reference=\"R1\"/></Resources>"),
+      "<Events><Event Reference=\"E\"/></Events>");
 }
 
 } // namespace
